When taking group and other rights away from a file or a folder tree, the program sometimes gives up without a word. If an entry's rights cannot be read, or the walk through a folder fails, the caller gets the same answer as when nothing needed doing. The diagnostic log should name the path and the system's reason. A path that does not exist is normal and should stay unreported.

In `narrowToOwner`, one condition covers two different situations: `lstat` failing, and `lstat` succeeding on something that is neither a folder nor a regular file. Both return false, and `errno` is never looked at. `narrowTreeToOwner` has a similar blind spot. Its loop condition contains `!ec`, so an error from the constructor or from `increment` ends the loop, and the function then returns `changed` without examining `ec`. A walk that broke off therefore looks the same as one that reached the end. The startup call in `main.cpp` discards the count, so the log is the natural place for an explanation.

Not every failure deserves a line. The callers in `DatabaseFiles.cpp` and `SingleInstance.cpp` pass paths that probably do not always exist, and the model folder is probably missing until something has been downloaded. I therefore keep `ENOENT` and `ENOTDIR` silent in `narrowToOwner`, and treat the same two conditions as silent when the starting folder cannot be opened. Once the walk has begun, I report any error that ends it, including a subfolder that disappears before it is entered, because the entries after it are not visited. `Narrowing::Quiet` does not suppress the new `lstat` warning; as I read it, that value silences the note about a successful change, not a failure.

The iterator has to be constructed before the loop, so that a failure to open the starting folder can be told apart from a failure further in. After a failed `increment` the iterator can no longer be asked where it was, so I keep the path of the last entry handled in `last` and name it in the warning. The wording says "stopped after" because the error may come from entering that entry or from reading on in the folder that holds it. I considered `skip_permission_denied`, but it would pass over unreadable folders without setting `ec`, which hides the very thing I want to report, and it would change the count. Return values stay as they are.

Take a folder `models` with mode 0755, holding a file `a` with mode 0644 and a subfolder `sub` with mode 0000, and suppose `a` is listed first. For an ordinary user, the present lines narrow `models` and `a`, fail to enter `sub`, and return 2 with no word about the failure. The new lines also return 2, but log that narrowing `models` stopped after `models/sub`, with the system's text for `EACCES`. For a path that does not exist, both return 0 and log nothing.

A test should pin down the count and the warning for the unreadable subfolder, and the silence for a missing path. It has to skip the first case when run as root, who can enter `sub` anyway. If the parent of the starting folder cannot be searched, two warnings appear, one for its rights and one for its contents; both are true, so I accept that.

@@ -104,7 +104,16 @@
 bool narrowToOwner(const QByteArray& nativePath, Narrowing note)
 {
     struct stat st;
-    if (::lstat(nativePath.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+    if (::lstat(nativePath.constData(), &st) != 0) {
+        const int error = errno;
+        // Where nothing is, there is nothing to narrow; any other reason is worth knowing.
+        if (error != ENOENT && error != ENOTDIR) {
+            qWarning("files: the rights of %s cannot be read: %s", nativePath.constData(),
+                     qPrintable(systemText(error)));
+        }
+        return false;
+    }
+    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
         return false;
     }
     const mode_t before = st.st_mode & 07777;
@@ -136,9 +145,23 @@
     int changed = narrowToOwner(nativePath) ? 1 : 0;
     std::error_code ec;
     // Does not follow links to folders: what lies behind one is not this tree's.
-    for (fs::recursive_directory_iterator it(fs::path(nativePath.toStdString()), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        changed += narrowToOwner(QByteArray::fromStdString(it->path().native())) ? 1 : 0;
+    fs::recursive_directory_iterator it(fs::path(nativePath.toStdString()), ec);
+    if (ec) {
+        // No folder there means no tree to walk, which is no failure.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            qWarning("files: the contents of %s cannot be listed: %s", nativePath.constData(), ec.message().c_str());
+        }
+        return changed;
+    }
+    // A failed increment leaves no entry to ask, so the last one is kept for the message.
+    QByteArray last = nativePath;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        last = QByteArray::fromStdString(it->path().native());
+        changed += narrowToOwner(last) ? 1 : 0;
+    }
+    if (ec) {
+        qWarning("files: narrowing %s stopped after %s: %s", nativePath.constData(), last.constData(),
+                 ec.message().c_str());
     }
     return changed;
 }
